When players drop out of a multiplayer game in more than one loss, the host's window names only the players of the latest loss. The AI button, however, hands over every country lost so far. A host who left an earlier country waiting cannot tell from the window that the button takes that one too.

When countries from an earlier loss are still waiting as another loss arrives, the window's description should also name the countries that the AI button will take, each once. A loss with nothing waiting from before should read as it does today, and the chat line should stay unchanged.

The window and the AI button work on different spans of time. In OnPlayersLost the description is built from the "PLAYER_LOST_DESC" text with m_lostNames as its "playername", and SetTexts puts it in the window before the loop runs over lostPlayers. That loop pushes each player's tag to m_lostCountries, and the comment beside it says that the countries add up over several losses while the names start anew each time. The header promises that the AI button gives every country lost so far to the AI, so the button can act on more than the window mentions.

This matters because a waiting country is easy to leave behind. The host can let the game go on after a first loss without giving the country to the AI, perhaps expecting the player to come back, and the tag then probably stays in m_lostCountries. When another player drops out later, the window speaks only of that player, yet one press on the button also hands over the first country. The host should see this before pressing it.

The obvious alternative is to let m_lostNames add up in the same way as the countries. I reject it because GetLostNames is documented as the names of the players of the last loss, and because the same description also goes into the chat line. The other players would then be told again about somebody who left long ago. The button also acts on countries, not on players, so country names are the more exact information. CCountryTag::GetName already supplies them, which means that no new text key is needed.

I therefore keep description as it is and give the window an extended text only when m_lostCountries is not empty as the new loss comes in. That has to be read before the loop, since afterwards the list always holds the tags of the current loss. The SetTexts call, on the other hand, has to move behind the loop, so that the list it describes includes the new countries. It still comes before Show(true), so the window never appears with the text of the previous loss.

Suppose player A leads France and drops out first, and player B leads Poland and drops out while France still waits. At present the second window shows just the description with B as its "playername". With the change it shows the same description followed by " (AI: France, Poland)". For the first loss the list is empty beforehand, so the window gets the plain description with A, exactly as it does now.

Two lost players may have led the same country, and the loop pushes a tag for each of them. The names in the window should not repeat for that reason, so the joining skips a tag that already occurs earlier in the list and otherwise keeps the order of the losses. Tags compare by their index, which makes std::find enough for this. I leave m_lostCountries itself alone, because GetLostCountries exposes it and this task concerns only what the host reads.

The list needs a label, and the caption that the constructor sets on quit_button is the natural one, because it ties the countries to the button that takes them. I put "AI" into one constant used in both places, so that the label and the caption cannot drift apart. The addition stays in brackets on the same run of text instead of starting with a line break, so it does not depend on how the description's text box treats one. Whether the box has room for a long list still has to be checked against its layout.

A test should lose one player and check that the description carries no country list, then lose a second player and check that both countries follow in the order of their loss. A further case should have two players of one country and expect its name once. It is also worth pinning down that the chat entry of the second loss holds only the plain description, that GetLostNames still gives only the latest names, and that a loss after the AI button has been pressed starts without a list again.

@@ -3,10 +3,12 @@
  * session from construction to destruction; either loss fills and shows the same window, and a
  * player loss also posts commands and a chat line through the idler. The window's buttons then act
  * on what the loss left behind: the pause and the list of lost countries. When the window could
- * not be made, the commands are still posted.
+ * not be made, the commands are still posted. When countries of an earlier loss still wait, the
+ * window also names all the countries that its AI button will take.
  */
 #include "source/app/multiplayerhandler.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "morvanelib/core/sourcelocation.h"
@@ -26,6 +28,34 @@
 #include "source/game/playercommands.h"
 #include "source/views/widgetstate.h"
 
+namespace
+{
+// The caption of the button that hands the lost countries to the AI; the list of these countries in
+// the description carries it too.
+constexpr const char* kAICaption = "AI";
+
+// The names of the countries in the order of their loss, joined by ", ". Two lost players can have
+// led the same country, which is named once.
+CString JoinCountryNames(const std::vector<CCountryTag>& countries)
+{
+    CString names;
+    for (auto country = countries.begin(); country != countries.end(); ++country) {
+        if (std::find(countries.begin(), country, *country) != country)
+            continue;
+        if (!names.IsEmpty())
+            names += ", ";
+        names += country->GetName();
+    }
+    return names;
+}
+
+// The description followed by the countries that the AI button will take.
+CString AddWaitingCountries(const CString& description, const std::vector<CCountryTag>& countries)
+{
+    return description + " (" + kAICaption + ": " + JoinCountryNames(countries) + ")";
+}
+} // namespace
+
 CMultiplayerHandler::CMultiplayerHandler(CInGameIdler& idler)
     : m_idler(idler), m_session(idler.GetSession()), m_continueGlue(this, &CMultiplayerHandler::OnContinueButton),
       m_saveGlue(this, &CMultiplayerHandler::OnSaveButton), m_aiGlue(this, &CMultiplayerHandler::OnAIButton)
@@ -40,7 +70,7 @@
         // The button named quit_button hands the lost countries to the AI here, so its caption is
         // replaced.
         if (TButton* ai = m_window->GetButton("quit_button"))
-            ai->SetText("AI", ai->GetFont());
+            ai->SetText(kAICaption, ai->GetFont());
     }
     if (m_session != nullptr)
         m_session->AddObserver(this);
@@ -96,7 +126,8 @@
     CInternationalizedText text = GetText(CSourceLocation(__FILE__, __LINE__), "PLAYER_LOST_DESC");
     text.AddString("playername", m_lostNames);
     const CString description = text.GetString(GetSettings()->GetGuiBlock());
-    SetTexts("PLAYER_LOST_TITLE", description);
+    // Read before the loop adds the countries of this loss.
+    const bool earlierLossWaits = !m_lostCountries.empty();
     for (const CPlayer& player : lostPlayers) {
         for (std::unique_ptr<CCommand>& command : MakeLostPlayerCommands(player))
             m_idler.PostViewCommand(command.release());
@@ -104,6 +135,10 @@
         // start anew each time.
         m_lostCountries.push_back(player.tag);
     }
+    // The AI button takes the countries of earlier losses too, so the window names them all then.
+    // The chat line below keeps the plain description of this loss.
+    SetTexts("PLAYER_LOST_TITLE",
+             earlierLossWaits ? AddWaitingCountries(description, m_lostCountries) : description);
     Show(true);
     // The same request is used to stop and to resume the game, so it is posted only when the game
     // is not paused yet; OnContinueButton makes the opposite test.
